mil-harness plays its program in a new temporary folder and always deletes that folder afterwards, so config.xml and anything else the program wrote there cannot be examined after a run. Add a `--keep DIR` option that leaves a copy of those files in DIR, creating DIR if necessary. If the copy cannot be made, the run must fail and say where the files still are. Runs without the option should behave as before.

The harness changes into a folder made by mkdtemp, calls PlayProgram there, goes back to the previous folder and then calls remove_all on the temporary one without any condition. Whatever the program wrote is therefore gone by the time a failed check is reported. The config.xml the program worked with is probably the first thing someone would want to read at that point. No option prevents the deletion: `mil-harness --keep out` matches no branch of the argument loop today, so it prints the usage text and returns 2.

I want the option to take a folder, in the same form as `--screenshot DIR`, because a caller then knows in advance where to find the files. A bare switch that only skipped remove_all would leave a folder with a random name under /tmp, and the caller would have to pick that name out of the output. Playing the program directly in DIR is also possible, but then files from an earlier run would already be present when the program starts. The new, empty folder avoids that, so I keep it and copy its contents out afterwards. A rename is less suitable than a copy, because DIR may be on another file system or may already hold other files.

The copy belongs after current_path has been set back to lPrevious. A relative DIR then means a folder relative to where the harness was started, not one inside the temporary folder that is about to disappear. The copy is recursive, in case the program makes subfolders, and it overwrites files of the same name, so the same DIR can be used for repeated runs. With `--keep out`, a config.xml written by the program ends up as out/config.xml and the temporary folder is removed as usual.

If the copy fails, deleting the temporary folder would destroy exactly what the user asked to keep. Suppose `out` is a regular file: create_directories reports an error, the copy is not attempted, and the harness writes the reason and the temporary path to standard error. It also leaves that folder in place and adds one to lFailures, so a script does not take the run for a success. Without the option, the error code is still clear when it is tested, so remove_all runs just as it does now. If the device does not start, lFolder is null and there is nothing to copy.

The usage text and the comment at the top have to mention the option, and the comment's sentence about exit status 0 has to include the copy. A test should pin down three cases: a run with a DIR that does not exist yet leaves config.xml in it, a run with a regular file as DIR ends with a nonzero status and keeps the temporary folder, and `--keep` as the last argument with no folder after it still prints the usage text and returns 2.

@@ -1,8 +1,10 @@
-// mil-harness [--device PROGRAM] [--check] [--screenshot DIR]: starts the device stand-in with
-// the CV-A33CL camera on a loopback address of its own, writes config.xml into a new temporary
-// folder, changes into it and plays the MIL-style program there. With --check or --screenshot
-// a window (a display is needed) then shows the last buffer and the boxes: --check asks that it
-// shows them, --screenshot saves its picture into DIR. Exit status 0 when every check held.
+// mil-harness [--device PROGRAM] [--check] [--screenshot DIR] [--keep DIR]: starts the device
+// stand-in with the CV-A33CL camera on a loopback address of its own, writes config.xml into a
+// new temporary folder, changes into it and plays the MIL-style program there. --keep copies
+// the files of that folder into DIR before it is removed. With --check or --screenshot a window
+// (a display is needed) then shows the last buffer and the boxes: --check asks that it shows
+// them, --screenshot saves its picture into DIR. Exit status 0 when every check held and the
+// files, if asked for, were copied.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 int main(int aCount, char** aArguments) {
   std::string lDevice = VIDLET_DEVICE_PROGRAM;
+  std::string lKeepFolder;
   tbmilharness::WindowOptions lWindow;
   for (int lAt = 1; lAt < aCount; ++lAt) {
     const std::string lOption = aArguments[lAt];
@@ -28,8 +31,12 @@
       lWindow.mCheck = true;
     } else if (lOption == "--screenshot" && lAt + 1 < aCount) {
       lWindow.mFolder = aArguments[++lAt];
+    } else if (lOption == "--keep" && lAt + 1 < aCount) {
+      lKeepFolder = aArguments[++lAt];
     } else {
-      std::fprintf(stderr, "usage: mil-harness [--device PROGRAM] [--check] [--screenshot DIR]\n");
+      std::fprintf(stderr,
+                   "usage: mil-harness [--device PROGRAM] [--check] [--screenshot DIR] "
+                   "[--keep DIR]\n");
       return 2;
     }
   }
@@ -63,7 +70,23 @@
     lFailures = tbmilharness::PlayProgram(lAddress, lRecord);
     std::filesystem::current_path(lPrevious);
     std::error_code lError;
-    std::filesystem::remove_all(lFolder, lError);
+    if (!lKeepFolder.empty()) {
+      std::filesystem::create_directories(lKeepFolder, lError);
+      if (!lError) {
+        std::filesystem::copy(lFolder, lKeepFolder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              lError);
+      }
+    }
+    if (lError) {
+      // The temporary folder holds the only complete set of files, so it stays.
+      std::fprintf(stderr, "mil-harness: cannot copy the files to %s (%s), they stay in %s\n",
+                   lKeepFolder.c_str(), lError.message().c_str(), lFolder);
+      ++lFailures;
+    } else {
+      std::filesystem::remove_all(lFolder, lError);
+    }
   }
   kill(lChild, SIGTERM);
   int lStatus = 0;
